When the scientific-name index is damaged, so that it misses plants or leads to one twice, an export still writes every plant it reaches and only then discards the text and gives alert 35. On a large set the user waits through the whole meter for a refusal.

The index should be checked before any text file is begun, with the same alert and the same missing and doubled counts. The "exporting" meter window should already be open during the check. If the index is damaged and the text file could not be created either, alert 35 is the one to give.

WriteExportFile does its checking and its writing in the same loop. It collects a batch of record numbers from the scientific-name index, reads those records, writes a line for each plant, and marks the plant in reached. Only when the walk is over does it call PlantsNotReached. After that it looks at result.missing and result.doubled and decides whether the text may be kept.

The verdict is therefore always right, but it comes as late as it can. With a lost subtree, every plant outside that subtree is formatted and written before the function learns that the text is worthless. Then writer->Discard() throws it away and alert 35 appears. The user has watched the meter run nearly to its end, and the disk has taken a text that nobody will see.

None of the facts behind the verdict depends on the text. A missing plant is a record in use, with a name, that no key names. A doubled plant is one that more than one key names. Both follow from the list of record numbers in key order, plus a look at the few records whose key count is not one. So I can settle the question first and begin the text only if the answer is good.

I split the walk out into RecordsInKeyOrder, which returns the whole list. The present loop holds only a batch of numbers at a time, but the batch limit exists for the record bytes, not for the numbers. A number is an int16_t, and a data file holds at most 32,767 records, so for a sound index the full list is about 64 KB. A damaged index could yield more keys than there are records, but the index code stops on paths deeper than five levels, so the list stays finite.

The check itself is CountIndexFaults. It counts the keys per record and then goes through the records in ascending order. A record with exactly one key needs no read at all. For any other count it reads the record and asks whether it holds a plant. If it does, no key means one more missing, and several keys add that count less one to doubled.

I considered keeping the shape of the old test, meaning a read of the record each time a second key for it turns up during the walk. That would read records in key order, and in bulk transfer each read of a record not in hand fetches a whole block ahead. With thousands of repeated keys this could move the file many times over. Going in record order lets one block serve many records.

The other obvious choice is to read every record in a separate checking pass. That would be simple, but a sound set would then pay for a second full read of its data file. With the key counts, a sound set reads only the records that no key names, which are the free or nameless ones. PlantsNotReached already reads those today, so the work moves rather than grows.

The results have to agree with the present ones. Take plants in records 1, 2 and 3 and an index that leads to 1 and 3 only. Today two lines go to the writer, PlantsNotReached finds record 2, missing becomes 1, and the text is discarded. With the new order the list is 1, 3, record 2 has a count of zero and is read, missing becomes 1, and the function returns before ReplaceTextFile is called.

Now take the same three plants and an index that yields 1, 2, 3, 2. The present loop writes three lines and raises doubled to 1 at the fourth key. In the new check record 2 has two keys, so doubled grows by 2 - 1, which is again 1. If record 2 were freed instead, the present loop would skip both keys because record.Status is not 0. The new check reads it, HoldsPlant says no, and nothing is counted.

A sound count does not mean that every key leads to a plant, because a single key may still name a freed or nameless record. The present code tolerates that and exports the rest, so the writing loop must go on skipping such records. I give the condition one home in HoldsPlant, so that the check and the loop cannot drift apart. The loop itself no longer needs reached, since a plant can occur only once in the list by then.

A key that names a record past the end of the file is a separate case. Today the loop remembers it in beyond, finishes the batch, and calls ReadPlant, which ends in the engine's report. I keep that call but make it during the walk. The program then stops with the same record number in hand, and no replacement text has been begun at that point.

The order of events around the meter needs care. Walking the index of a large set takes a moment, so BeginProgress moves in front of the walk, and the window is up while the check runs. This means that both early exits, the damaged index and the failure of ReplaceTextFile, now have to call EndBulkTransfer and EndProgress before their alerts. The failure of ReplaceTextFile had no need of that before, because nothing had been started when it happened.

One combination gets a different answer. If the text file cannot be created and the index is damaged too, today's function gives kAlertNoSpaceForExport, because it tries the file first. Now kAlertIndexesDamaged comes first. I think that is the better message, since making room would not have helped that user. For a sound index the same plants are written in the same key order, in batches of the same size.

Tests should pin down a missing plant and a doubled one, each with failure 35, the expected counts, an earlier text left byte for byte as it was, and no Progress call made. A file system double that counts calls to CreateReplacement would show that none is made for a damaged index. I also want a case where creation fails on a sound index, checking alert 33 and that every BeginProgress has its EndProgress. Finally, a set larger than one batch should confirm that slicing the list loses no plant at the seam.

@@ -1,7 +1,6 @@
 #include "exchange/export_file.hpp"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,19 +25,49 @@
   return text;
 }
 
-// The plants of data (records in use that have a name) that the walk of the
-// index did not reach.
-int32_t PlantsNotReached(DataFile& data, const std::vector<uint8_t>& reached) {
+// Whether a record holds a plant: it is in use and has a name.
+bool HoldsPlant(const PlantRec& record) { return record.Status == 0 && !HasNoNames(record); }
+
+// The record numbers that the scientific-name index leads to, in key order.
+// The index is walked once, end to end: its pages are read in large blocks.
+std::vector<int16_t> RecordsInKeyOrder(FileSet& fs) {
+  std::vector<int16_t> order;
+  LoadIndexPages(fs.SciIndex);
+  ResetKeyPosition(fs.SciIndex);
+  for (;;) {
+    int16_t rec_no = 0;
+    IndexKey key;
+    StepNextKey(fs.SciIndex, rec_no, key);
+    if (!LastOpOK) break;
+    if (rec_no >= RecordCount(fs.Data)) {
+      // A key of a damaged index naming no record of the file: reading past
+      // the end of the file ends in the engine's report.
+      ReadPlant(fs, rec_no);
+      break;
+    }
+    order.push_back(rec_no);
+  }
+  return order;
+}
+
+// Counts in result the plants that order, the walk of the index, does not
+// reach, and the keys that lead to a plant reached already. Only the records
+// without exactly one key are read, in record order.
+void CountIndexFaults(FileSet& fs, const std::vector<int16_t>& order, ExportResult& result) {
+  // The number of keys that lead to each record.
+  std::vector<int32_t> keys(static_cast<size_t>(std::max<int16_t>(RecordCount(fs.Data), 1)), 0);
+  for (int16_t rec_no : order) ++keys[static_cast<size_t>(rec_no)];
   int32_t missing = 0;
-  std::array<uint8_t, edition::RecordBufferSize> bytes{};
-  for (int r = 1; r < RecordCount(data); ++r) {
-    if (reached[static_cast<size_t>(r)] != 0) continue;
-    ReadRecord(data, static_cast<int16_t>(r), bytes);
-    const PlantRec record =
-        DecodeRecord(std::span<const uint8_t>(bytes.data(), edition::RecordLength));
-    if (record.Status == 0 && !HasNoNames(record)) ++missing;
-  }
-  return missing;
+  for (int r = 1; r < RecordCount(fs.Data); ++r) {
+    const int32_t count = keys[static_cast<size_t>(r)];
+    if (count == 1 || !HoldsPlant(ReadPlant(fs, static_cast<int16_t>(r)))) continue;
+    if (count == 0) {
+      ++missing;
+    } else {
+      result.doubled += count - 1;
+    }
+  }
+  result.missing = missing;
 }
 
 }  // namespace
@@ -131,51 +160,45 @@
   FileSet& fs = TheFileSet();
   FileSystem& files = *Services().files;
   const std::string text_name = ExportFileName(name, form);
+  report.BeginProgress(MiscTexts[misc::kExporting].view());
+  StartBulkTransfer(fs.Data);
+  // The index is checked before a text is begun: one that does not lead to
+  // every plant once gives no text, and an earlier text of that name stays
+  // as it was.
+  const std::vector<int16_t> order = RecordsInKeyOrder(fs);
+  CountIndexFaults(fs, order, result);
+  if (result.missing != 0 || result.doubled != 0) {
+    EndBulkTransfer(fs.Data);
+    report.EndProgress();
+    ReportAlert(report, kAlertIndexesDamaged);
+    result.failure = kAlertIndexesDamaged;
+    return;
+  }
   // The text is written beside an earlier one of that name, which it
   // replaces only once complete.
   std::unique_ptr<TextWriter> writer;
   if (ReplaceTextFile(files, text_name, &writer) != io::kOk) {
+    EndBulkTransfer(fs.Data);
+    report.EndProgress();
     ReportAlert(report, kAlertNoSpaceForExport);
     result.failure = kAlertNoSpaceForExport;
     return;
   }
   if (form == ExportForm::kCsv) writer->WriteLine(CsvHeader());
-  report.BeginProgress(MiscTexts[misc::kExporting].view());
   int32_t counter = 0;
   const int32_t total = LiveRecordCount(fs.Data);
-  // The scientific-name index is walked once, end to end: its pages are read
-  // in large blocks. The plants come in key order, which is not the order of
-  // their records, so they are read a batch at a time in record order (in
-  // large blocks, most of a file at once) and written in key order.
-  LoadIndexPages(fs.SciIndex);
-  StartBulkTransfer(fs.Data);
+  // Key order is not the order of the records, so the plants are read a batch
+  // at a time in record order (in large blocks, most of a file at once) and
+  // written in key order.
   const size_t length = edition::RecordLength;
   const size_t batch_most = std::max<size_t>(1, kExportBatchBytes / length);
-  std::vector<int16_t> batch;  // record numbers in key order
   std::vector<size_t> by_record;
   std::vector<uint8_t> records;
   std::string line;
-  // Each plant's record, once reached.
-  std::vector<uint8_t> reached(static_cast<size_t>(std::max<int16_t>(RecordCount(fs.Data), 1)), 0);
-  ResetKeyPosition(fs.SciIndex);
-  for (bool more = true; more;) {
-    batch.clear();
-    int16_t beyond = 0;  // a key of a damaged index naming no record of the file
-    while (batch.size() < batch_most) {
-      int16_t rec_no = 0;
-      IndexKey key;
-      StepNextKey(fs.SciIndex, rec_no, key);
-      if (!LastOpOK) {
-        more = false;
-        break;
-      }
-      if (rec_no >= RecordCount(fs.Data)) {
-        beyond = rec_no;
-        more = false;
-        break;
-      }
-      batch.push_back(rec_no);
-    }
+  for (size_t first = 0; first < order.size(); first += batch_most) {
+    // The record numbers of this batch, in key order.
+    const std::span<const int16_t> batch(order.data() + first,
+                                         std::min(batch_most, order.size() - first));
     by_record.resize(batch.size());
     for (size_t i = 0; i < batch.size(); ++i) by_record[i] = i;
     std::sort(by_record.begin(), by_record.end(),
@@ -188,32 +211,16 @@
           DecodeRecord(std::span<const uint8_t>(records.data() + i * length, length));
       // A key of a damaged index may name a freed record, or one without
       // names: neither holds a plant.
-      if (record.Status != 0 || HasNoNames(record)) continue;
-      if (reached[static_cast<size_t>(batch[i])]++ != 0) {
-        ++result.doubled;
-        continue;
-      }
+      if (!HoldsPlant(record)) continue;
       line.clear();
       AppendExportLine(line, record, form);
       writer->WriteLine(line);
       ++counter;
       report.Progress(std::min(counter, total), total);
     }
-    // Reading past the end of the file ends in the engine's report, as it
-    // did when each plant was read as its key came.
-    if (beyond != 0) ReadPlant(fs, beyond);
-  }
-  result.missing = PlantsNotReached(fs.Data, reached);
+  }
   EndBulkTransfer(fs.Data);
   report.EndProgress();
-  if (result.missing != 0 || result.doubled != 0) {
-    // An index that did not lead to every plant once: no text is put in
-    // place, and an earlier text of that name stays as it was.
-    writer->Discard();
-    ReportAlert(report, kAlertIndexesDamaged);
-    result.failure = kAlertIndexesDamaged;
-    return;
-  }
   if (writer->Close() != io::kOk) {
     // A disk that filled up while writing: no half-written text is left, and
     // an earlier text of that name stays as it was.
